A design font that names one of the bundled families directly, such as "Noto Kufi Arabic" or "Amiri", is drawn with DejaVu Sans first. It should be drawn with the family it names, spelled exactly, so that screens can use the typefaces the program ships.

`mappedFont` picks a list of families from the design font's name. Names without a branch of their own end in the `else` branch, whose list starts with "DejaVu Sans". That suits a foreign name such as "Verdana", but the same branch also catches names of families that the program brings along. A design font called "Noto Kufi Arabic" gets DejaVu Sans, Noto Sans Arabic, Noto Naskh Arabic, so Noto Kufi Arabic is not even a candidate, although its regular and bold files are among `kBundledFonts`.

I could add one more `else if` per family, but each would repeat nearly the same stand-in list. Instead I keep the branches as they are and, once `families` is chosen, move the named family to the front. The family names go into a small table, `kBundledFamilies`, because the entries of `kBundledFonts` are file names like "NotoKufiArabic-Bold.ttf", and deriving "Noto Kufi Arabic" from them would need guesswork about spaces and weight suffixes. The comparison is exact, like the existing comparisons of `design.name`.

With the change, "Noto Kufi Arabic" gives Noto Kufi Arabic, DejaVu Sans, Noto Sans Arabic, Noto Naskh Arabic. The stand-ins still matter, both when the file could not be loaded and for letters that the named family lacks. "Noto Naskh Arabic" is already third in the default list, so I remove it before prepending it; the result is Noto Naskh Arabic, DejaVu Sans, Noto Sans Arabic, with no duplicate. "DejaVu Sans" comes out in the same order as today. "MS Sans Serif" and "Verdana" match no table entry, so their lists do not change.

The loop has to run before `QFont font(families.first())`, so that the constructor and `setFamilies` agree on the first family. A test should check `families()` for "Noto Kufi Arabic" and for "Noto Naskh Arabic", the second to pin down that the name occurs once, and should check that "Verdana" still starts with DejaVu Sans. These checks need no font files, since they only read the requested families. The table has to be kept in step with `kBundledFonts` by hand if a family is ever added.

@@ -11,6 +11,16 @@
 #include "runtime/diagnostics.h"
 
 namespace nizam::platform {
+
+namespace {
+
+// The families of the files in kBundledFonts, by the names with which a
+// design font can ask for one of them directly.
+constexpr const char* kBundledFamilies[] = {
+    "Amiri", "DejaVu Sans", "Noto Kufi Arabic", "Noto Naskh Arabic", "Noto Sans Arabic",
+};
+
+}  // namespace
 
 int registerBundledFonts(const QString& programFolder) {
     const QDir dir(programFolder + "/fonts");
@@ -54,6 +64,15 @@
         families = {"Noto Sans Arabic", "Noto Naskh Arabic", "Amiri", "DejaVu Sans"};
     else
         families = {"DejaVu Sans", "Noto Sans Arabic", "Noto Naskh Arabic"};
+    // A design font that names a bundled family is drawn with that family;
+    // the ones chosen above stand in for it.
+    for (const char* name : kBundledFamilies) {
+        if (design.name == name) {
+            const QString family = QString::fromLatin1(name);
+            families.removeAll(family);
+            families.prepend(family);
+        }
+    }
     QFont font(families.first());
     font.setFamilies(families);
     // Design sizes are points at 96 dpi: 4/3 pixel per point at scale 1.
